The bus tests check the DMA controller and mapped memory one byte at a time. `pc::dma_transfer_many`, `pc::dma_peek` and `pc::physical_read_many` do the same work for a run of bytes, and these tests never call them. A batch could mishandle terminal count or a page wrap, or a peek could move the channel, without any check here failing. Please cover the batch calls for auto-initialised and single-cycle channels, for the wrap inside a page and for reads of mapped and unmapped addresses. They should agree with the single-byte calls. Every existing expectation must stay.

The DMA checks in these tests all step the channel with `pc::dma_transfer`, one byte per call, and the memory checks read one address per `pc::physical_read`. `pc/dma.h` also declares `dma_transfer_many` and `dma_peek`, and `pc/memory.h` declares `physical_read_many`. Their comments promise the same addresses and bytes for a whole run, with the peek leaving the channel where it is. None of that is pinned down here.

The gap matters because a batch call is where an implementation is most likely to take a shortcut. A loop over the single-byte call would be right by construction, but a version that computes a run of addresses in one go has to handle the reload at terminal count, the 16-bit wrap and the self-masking by itself. The sound card probably moves its blocks through these calls, so a mistake there would be heard as wrong sound while the single-byte checks still pass.

I want the batch cases next to the single-byte cases they mirror, not in a separate group that restates the setup. The existing tests already pick good situations: a count of 2 that reloads after three transfers, an address at the top of page 3, and a mode 0x48 channel that masks itself. Using the same situations for the batch calls makes it plain that both forms owe the same answer.

The batch calls write into arrays the caller supplies, which makes direct use clumsy in an expectation. Three small local helpers return the results as vectors, so a whole run can be compared with one `EXPECT_EQ`, and a failure prints both sequences. The fixture header already brings in `<vector>`, but since the file now names the type itself I include it directly, along with the headers for the integer types.

In the auto-initialised test the current code programs channel 1 at 0x1F000 with a count of 2 and expects 0x1F000, 0x1F001, 0x1F002, 0x1F000, 0x1F001 from five single transfers. I keep that loop and that sequence. Before it, a peek of five must give the same sequence, and the registers must still read 0xF000 and 2. The single transfers then start from the same place, which is a second proof that the peek moved nothing.

After those five transfers the registers stand at 0xF002 and 0, so exactly one transfer remains before terminal count. That is a useful starting point for a batch, because a batch that always assumes it begins at the base address would fail there. Four more bytes must come from 0x1F002, 0x1F000, 0x1F001 and 0x1F002. The last of them reaches terminal count again, so the registers must read 0xF000 and 2 afterwards. Checking the registers as well as the addresses matters, since a batch could return the right run and still leave the reload undone.

For the wrap, the present test starts at 0x3FFFF and sees 0x30000 next. A batch should cross that boundary in its middle, so I start at 0x3FFFE and take four: 0x3FFFE, 0x3FFFF, 0x30000, 0x30001. Plain addition on the 20-bit address would give 0x40000 for the third, which is exactly the error to catch. With a starting count of 0xFFFF, four transfers leave the count at 0xFFFB and the address at 2, so no reload can explain the wrap.

The single-cycle channel needs more care, because its outcome shows only through `dma_auto_init_read_ready`, which is false for mode 0x48 whatever the mask says. The present test solves this by writing the auto-initialise mode afterwards, so that only the mask can keep the channel from being ready. I use the same method twice. After a peek of both remaining transfers the channel must be ready once that mode is set. After a batch of the same two transfers, with mode 0x48 restored first, it must not be. The positive check in between also shows that reprogramming really cleared the earlier mask.

I stop both the peek and the batch exactly at terminal count on that channel. What a masked single-cycle channel should give for transfers beyond its end is not stated by the declarations, so an expectation about it would be my invention, not a check of a promise.

Fixed examples cover only a few batch sizes, so one new test compares the two forms directly. Channels 1 and 3 are programmed alike over 100 bytes. Channel 1 moves byte by byte and channel 3 in batches of 1, 98, 1, 100, 50, 256 and 3. These sizes stop one short of terminal count, land exactly on it, cover one full round, and go round more than once in a single call. After each batch, the addresses and both registers must match between the channels.

A comparison alone could pass if both channels were wrong in the same way, so that test ends on absolute values. The sizes add up to 509 transfers, which is five full rounds of 100 and nine more. The address register must therefore read 0xFF09 and the count 90. I considered random sizes, but a fixed list is easier to reason about when it fails, and each size in it has a purpose.

The memory side gets two checks. In the mapped-buffer test, one batch mixes mapped addresses out of order with an address of the unmapped second buffer and with 0, and expects 0xFF for the last two. That rules out a version that looks at the first address and copies a contiguous run from there. With `first[0]` at 0x11, `first[17]` at 0x42 and `first[255]` at 0x33, reading the end, the middle, the second buffer, the start and 0 must give 0x33, 0x42, 0xFF, 0x11, 0xFF.

A second new test joins the two halves the way a device uses them: it maps a 64-byte buffer, moves it in one batch and reads the bytes at the returned addresses. The result must be the buffer itself. It then changes the first byte and moves one more, which must give the new value, since the channel has started over and DMA reads the program's own memory, not an earlier copy.

Only test code is affected, and every present expectation stays in force. The array of expected addresses becomes a vector, but its values and the loop over it are the same. Each batch case programs its channel through `program_dma` or carries on from registers checked just before, so nothing depends on the order in which the tests run.

@@ -1,4 +1,8 @@
 // What the card sits on: the port bus, the DMA controller, the interrupt controllers, vectors.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "pc/dma.h"
 #include "pc/memory.h"
 #include "pc/pic.h"
@@ -25,6 +29,29 @@
     const uint8_t low = pc::port_in(port);
     const uint8_t high = pc::port_in(port);
     return static_cast<uint16_t>(low | (high << 8));
+}
+
+using Addresses = std::vector<uint32_t>;
+
+// Where the next `count` transfers of the channel will come from; the channel stays put.
+Addresses peek(uint8_t channel, int count) {
+    Addresses addresses(static_cast<std::size_t>(count));
+    pc::dma_peek(channel, addresses.data(), count);
+    return addresses;
+}
+
+// Moves `count` bytes in one call and returns where they came from.
+Addresses transfer_many(uint8_t channel, int count) {
+    Addresses addresses(static_cast<std::size_t>(count));
+    pc::dma_transfer_many(channel, addresses.data(), count);
+    return addresses;
+}
+
+// The bytes at these physical addresses, read in one call.
+std::vector<uint8_t> read_many(const Addresses& addresses) {
+    std::vector<uint8_t> bytes(addresses.size());
+    pc::physical_read_many(addresses.data(), bytes.data(), static_cast<int>(addresses.size()));
+    return bytes;
 }
 
 // Shared by the tests that install handler(), so each sets it to 0 first. The handler sends no end
@@ -77,10 +104,21 @@
     // registers, so after five the address stands at 0xF002 and the count has gone 1, 0, 2, 1, 0.
     program_dma(1, 0x1F000, 2, auto_init_read);
     EXPECT_TRUE(pc::dma_auto_init_read_ready(1));
-    const uint32_t expected[] = {0x1F000, 0x1F001, 0x1F002, 0x1F000, 0x1F001};
+    const Addresses expected = {0x1F000, 0x1F001, 0x1F002, 0x1F000, 0x1F001};
+    EXPECT_EQ(peek(1, 5), expected);
+    EXPECT_EQ(read_word(2), 0xF000) << "a peek does not move the channel";
+    EXPECT_EQ(read_word(3), 2);
     for (uint32_t address : expected) EXPECT_EQ(pc::dma_transfer(1), address);
     EXPECT_EQ(read_word(2), 0xF002);
     EXPECT_EQ(read_word(3), 0);
+
+    // One transfer is left in this round, so a batch of four starts over after its first byte and
+    // again after its last.
+    const Addresses batch = {0x1F002, 0x1F000, 0x1F001, 0x1F002};
+    EXPECT_EQ(peek(1, 4), batch);
+    EXPECT_EQ(transfer_many(1, 4), batch);
+    EXPECT_EQ(read_word(2), 0xF000);
+    EXPECT_EQ(read_word(3), 2);
 }
 
 TEST_F(BusTest, AddressWrapsInsideItsPage) {
@@ -89,6 +127,14 @@
     program_dma(2, 0x3FFFF, 0xFFFF, auto_init_read);
     EXPECT_EQ(pc::dma_transfer(2), 0x3FFFFu);
     EXPECT_EQ(pc::dma_transfer(2), 0x30000u) << "the page register does not count";
+
+    // The same wrap in the middle of a batch.
+    program_dma(2, 0x3FFFE, 0xFFFF, auto_init_read);
+    const Addresses expected = {0x3FFFE, 0x3FFFF, 0x30000, 0x30001};
+    EXPECT_EQ(peek(2, 4), expected);
+    EXPECT_EQ(transfer_many(2, 4), expected);
+    EXPECT_EQ(read_word(4), 2);
+    EXPECT_EQ(read_word(5), 0xFFFB);
 }
 
 TEST_F(BusTest, SingleCycleChannelMasksItselfAtTerminalCount) {
@@ -102,6 +148,49 @@
     // ready.
     pc::port_out(dma_mode_register, auto_init_read + 1);
     EXPECT_FALSE(pc::dma_auto_init_read_ready(1)) << "masked by the terminal count";
+
+    // The same two transfers, first only looked at and then moved in one call.
+    program_dma(1, 0x1F000, 1, 0x48);
+    const Addresses expected = {0x1F000, 0x1F001};
+    EXPECT_EQ(peek(1, 2), expected);
+    pc::port_out(dma_mode_register, auto_init_read + 1);
+    EXPECT_TRUE(pc::dma_auto_init_read_ready(1)) << "a peek masks nothing";
+    pc::port_out(dma_mode_register, 0x48 + 1);
+    EXPECT_EQ(transfer_many(1, 2), expected);
+    pc::port_out(dma_mode_register, auto_init_read + 1);
+    EXPECT_FALSE(pc::dma_auto_init_read_ready(1)) << "masked at the end of the batch";
+}
+
+TEST_F(BusTest, BatchesLeaveTheChannelWhereSingleTransfersDo) {
+    // Both channels go round the same 100 bytes, channel 1 byte by byte and channel 3 in batches.
+    // The batches stop one short of terminal count, land on it, and pass it several times.
+    program_dma(1, 0x2FF00, 99, auto_init_read);
+    program_dma(3, 0x2FF00, 99, auto_init_read);
+    for (int count : {1, 98, 1, 100, 50, 256, 3}) {
+        Addresses singly;
+        for (int i = 0; i < count; ++i) singly.push_back(pc::dma_transfer(1));
+        EXPECT_EQ(peek(3, count), singly) << count;
+        EXPECT_EQ(transfer_many(3, count), singly) << count;
+        EXPECT_EQ(read_word(6), read_word(2)) << count;
+        EXPECT_EQ(read_word(7), read_word(3)) << count;
+    }
+    // 509 transfers in all: five rounds and nine bytes.
+    EXPECT_EQ(read_word(6), 0xFF09);
+    EXPECT_EQ(read_word(7), 90);
+}
+
+TEST_F(BusTest, ABatchMovesTheBytesOfTheMappedBuffer) {
+    static uint8_t block[64];
+    for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(3 * i + 1);
+    pc::map_dma_buffer(block, sizeof block);
+    program_dma(1, pc::physical_address(block), 63, auto_init_read);
+    const std::vector<uint8_t> bytes(block, block + sizeof block);
+    EXPECT_EQ(read_many(transfer_many(1, 64)), bytes);
+
+    // The channel has started over, and finds what the program has written since.
+    block[0] = 0x99;
+    const std::vector<uint8_t> refilled = {0x99};
+    EXPECT_EQ(read_many(transfer_many(1, 1)), refilled);
 }
 
 // Only the buffer the program maps is where a device can reach it, and only until another is.
@@ -119,6 +208,14 @@
     EXPECT_EQ(pc::physical_read(pc::physical_address(first + 256)), 0xFF) << "past its end";
     EXPECT_EQ(pc::physical_read(pc::physical_address(second)), 0xFF);
     EXPECT_EQ(pc::physical_read(0), 0xFF);
+
+    // One batch may take its addresses in any order, mapped or not.
+    first[0] = 0x11;
+    first[255] = 0x33;
+    const Addresses mixed = {pc::physical_address(first + 255), address,
+                             pc::physical_address(second), pc::physical_address(first), 0};
+    const std::vector<uint8_t> bytes = {0x33, 0x42, 0xFF, 0x11, 0xFF};
+    EXPECT_EQ(read_many(mixed), bytes);
 
     pc::map_dma_buffer(second, sizeof second);
     second[0] = 0x24;
